The GPU blob tests load many blobs but never call gpu_state_valid, the port that promises gpu_state_load's whole check without changing the GPU. If the two disagreed, or if the check touched the GPU, these tests would still pass. They also never require that blobs at the largest transfer sizes, or one word short of the longest command, are accepted, so a limit that became too strict would go unnoticed. Please cover both: the check must agree with the load for good, refused and random blobs without side effects, and blobs at those limits must load.

The header gives gpu_state_valid a clear contract: it is the whole check of gpu_state_load, and it does not change the GPU. The tests here only ever go through gpu_state_load. A caller that asks first and loads later relies on both halves of that contract, and neither half is pinned down. This is a gap in coverage. I have no sign that the port itself is wrong, so the work belongs in the tests alone.

The second gap is on the accepting side. In the random-blob test the line `if (gpu_state_load(b.data(), b.size()) == 0) continue;` treats any refusal as fine, and its comment says so. That suits a test about staying inside the buffers. It also means that a loader which began to refuse a full 1024 by 512 transfer would simply skip more iterations there. A guest can legitimately be saved in such a state, and its save would then stop loading.

For the first gap I want one fixture helper, valid_untouched, which takes a blob, calls gpu_state_valid and returns the answer. Around that call it compares the saved state, the call log and the hd_uploads list before and after. Calling gpu_state_valid directly in each test would pin the answer but not the promise that the GPU stays as it is. Repeating the three comparisons in several tests would bury what each test is about.

The recorder needs some care. Mask, window, offset and area calls are logged only while record_state_calls is true, and the fixture turns that off before each test. If the helper left the flag alone, a check that pushed the blob's window to the backend would leave no trace in most tests. So the helper switches the flag on for the one call and puts the former value back. The round-trip test, which turns recording on itself, keeps its setting.

The helper uses EXPECT and not ASSERT for its comparisons, because it returns a bool and a fatal assertion needs a void function. That is also the better behaviour here. If the check disturbed the GPU, the test would report it and still show whether the answer was right, and the messages say which of the three comparisons failed.

In the round-trip test the natural moment to ask is after gpu_reset(0) and before the load. At that point the GPU holds the reset state while the blob holds the widened and offset one. A check that stored what it read would therefore be visible. If the current state and the blob were equal, the comparison would prove nothing, so I also expect save() to differ from the blob there. That makes the existing equality after the load more meaningful too.

The test that runs through the five GP0 states gets the same question before its load. Take state 2 with the 4 by 4 size written at offsets 248 and 250. Today the load answers 1 and hd_uploads becomes {1}. With the change, gpu_state_valid must first answer true while hd_uploads is still empty, and the load then gives the same two results as before. For state 0 the pending value is 0 and the rest is the same.

For the refused blobs the check has to answer false on each row, including the ones whose size is wrong, since the size is one of its parameters. I place the question after hd_uploads.clear() and before the load. It cannot benefit from anything the load did, and the later expectations about an unchanged GPU then cover both calls. I do not ask the check about a null pointer, because the declaration does not spell that case out for it.

Agreement matters most on combinations nobody thought to list, and the random test already produces 600 of them from a fixed seed. There I keep both answers and require the load to return 1 exactly when the check said true. With state 5, for example, the present code just continues to the next blob. The new code also insists that gpu_state_valid said false. The message carries the index i, which is enough to find the blob again.

That comparison is an ASSERT. Once the two disagree, going on would only repeat the same failure for many similar blobs, so the first index is the useful one. The draws from the generator stay in the same order, because the new calls consume no random numbers. The same 600 blobs are therefore tested, and the driving of accepted ones is untouched.

For the accepted side I add a table test, BlobsAtTheLimitsAreAccepted. Its rows are a command one word in and one word short of complete, with 12 as the largest need, then uploads and reads at their smallest or largest sizes and with the cursor on the last pixel. An upload of 1024 by 512 with its cursor at column 1023 and row 511 is still inside VRAM, so the contract requires it to load. Each transfer row that depends on a small rectangle names its cursor explicitly, so it does not rest on what a reset leaves.

Each row also states the pending flag that the backend must receive: 1 for uploads, 0 for the rest. A read in progress is not an upload, and the table makes that explicit. Because every row loads successfully, the next row's question is asked while the GPU is in the middle of something else, such as an open upload. That is a harder setting for the promise of no side effects than an idle GPU.

Patched counts alone could describe a state that the port never reaches. So the test finishes by feeding the port eleven words of 0x3C, the shaded textured quad, which takes three words for each of its four corners. The saved blob must then show 11 collected of 12 needed, and both the check and the load must accept it. This ties the limit of 12 to a real command and not only to a number in the table.

I leave out a comparison of the reason strings, since gpu_state_valid has no error parameter, and their wording is not part of the agreement between the two ports. I also considered a separate test with its own blobs for the check alone. It would duplicate the tables that already exist, and the two sets could drift apart. Asking beside each load keeps one list of cases for both ports. The opening comment should mention the check and the limits, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The GPU state blob: its layout against Python's struct, save-load-save identity, what a load pushes to the
-// backend, blobs that are refused (the GPU unchanged), an upload resumed from a blob, and the state hash.
+// backend, blobs that are refused (the GPU unchanged) and blobs at the limits that are not, the check without a
+// load, an upload resumed from a blob, and the state hash.
 #include <unistd.h>
 
 #include <algorithm>
@@ -52,6 +53,22 @@
   }
   static void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
   static void put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
+  // Asks gpu_state_valid about a blob and checks that asking changes nothing: the state, the call
+  // log and the hd_upload log must be what they were before. State calls are recorded meanwhile,
+  // because the log normally leaves them out and a push to the backend would go unseen.
+  static bool valid_untouched(const std::vector<uint8_t>& b) {
+    const std::vector<uint8_t> state_before = save();
+    const std::vector<std::string> calls_before = calls;
+    const std::vector<int> uploads_before = hd_uploads;
+    const bool recording = record_state_calls;
+    record_state_calls = true;
+    const bool valid = gpu_state_valid(b.data(), b.size());
+    record_state_calls = recording;
+    EXPECT_EQ(save(), state_before) << "the check changed the GPU";
+    EXPECT_EQ(calls, calls_before) << "the check reached the backend";
+    EXPECT_EQ(hd_uploads, uploads_before) << "the check announced an upload";
+    return valid;
+  }
   static std::string vram_sha() {
     uint8_t d[32];
     sha256_digest(gpu_vram()->pixels, sizeof gpu_vram()->pixels, d);
@@ -137,6 +154,10 @@
   gpu_reset(0);
   record_state_calls = true;
   calls.clear();
+  // The GPU holds the reset state here and the blob a different one, so a check that stored what it
+  // read would show up as a change.
+  EXPECT_NE(save(), a);
+  EXPECT_TRUE(valid_untouched(a));
   ASSERT_EQ(gpu_state_load(a.data(), a.size()), 1);
   EXPECT_EQ(save(), a);
   // Only the presence of a call is checked, so the order in which a load pushes its state is left
@@ -163,9 +184,59 @@
     put16(b, 248, 4);
     put16(b, 250, 4);
     hd_uploads.clear();
+    EXPECT_TRUE(valid_untouched(b)) << state;
     ASSERT_EQ(gpu_state_load(b.data(), b.size()), 1) << state;
     EXPECT_EQ(hd_uploads, std::vector<int>{state == 2 ? 1 : 0}) << state;
   }
+}
+
+TEST_F(GpuBlob, BlobsAtTheLimitsAreAccepted) {
+  const std::vector<uint8_t> good = save();
+  // Word fields: 140 GP0 state, 208 collected, 212 needed, 260 read active; halfwords: 248/250 upload size,
+  // 252/254 upload cursor, 268/270 read size, 272/274 read cursor.
+  struct Row {
+    const char* what;
+    std::vector<std::pair<size_t, uint32_t>> words;
+    std::vector<std::pair<size_t, uint16_t>> halves;
+    int pending;  // what the load must hand to hd_upload
+  };
+  // Each row lies just inside a limit. A guest can be saved in any of these states, so a check that
+  // became stricter by one would refuse a good save.
+  const Row rows[] = {
+      {"collecting 1 of 2", {{140, 1}, {208, 1}, {212, 2}}, {}, 0},
+      {"collecting 1 of 12", {{140, 1}, {208, 1}, {212, 12}}, {}, 0},
+      {"collecting 11 of 12", {{140, 1}, {208, 11}, {212, 12}}, {}, 0},
+      {"upload of one pixel", {{140, 2}}, {{248, 1}, {250, 1}, {252, 0}, {254, 0}}, 1},
+      {"upload 8 by 8, last pixel", {{140, 2}}, {{248, 8}, {250, 8}, {252, 7}, {254, 7}}, 1},
+      {"upload of the whole VRAM", {{140, 2}}, {{248, 1024}, {250, 512}, {252, 0}, {254, 0}}, 1},
+      {"upload of the whole VRAM, last pixel", {{140, 2}}, {{248, 1024}, {250, 512}, {252, 1023}, {254, 511}}, 1},
+      {"read 4 by 4, last pixel", {{260, 1}}, {{268, 4}, {270, 4}, {272, 3}, {274, 3}}, 0},
+      {"read of the whole VRAM", {{260, 1}}, {{268, 1024}, {270, 512}, {272, 0}, {274, 0}}, 0},
+      {"read of the whole VRAM, last pixel", {{260, 1}}, {{268, 1024}, {270, 512}, {272, 1023}, {274, 511}}, 0},
+  };
+  for (const Row& r : rows) {
+    std::vector<uint8_t> b = good;
+    for (const auto& [at, v] : r.words) put32(b, at, v);
+    for (const auto& [at, v] : r.halves) put16(b, at, v);
+    hd_uploads.clear();
+    // From the second row on, the GPU still holds the row before, an open upload for example.
+    EXPECT_TRUE(valid_untouched(b)) << r.what;
+    std::string why;
+    EXPECT_EQ(gpu_state_load(b.data(), b.size(), &why), 1) << r.what << ": " << why;
+    EXPECT_EQ(hd_uploads, std::vector<int>{r.pending}) << r.what;
+  }
+  // The port reaches 11 of 12 by itself: 0x3C, a shaded textured quad, takes three words for each
+  // of its four corners. Here the last word is still missing.
+  gpu_reset(1);
+  gpu_gp0_write(0x3C000000u);
+  for (int w = 0; w < 10; ++w) gpu_gp0_write(0);
+  const std::vector<uint8_t> cut = save();
+  EXPECT_EQ(u32_at(cut, 140), GP0_COLLECTING);
+  EXPECT_EQ(u32_at(cut, 208), 11u);
+  EXPECT_EQ(u32_at(cut, 212), 12u);
+  gpu_reset(1);
+  EXPECT_TRUE(valid_untouched(cut));
+  EXPECT_EQ(gpu_state_load(cut.data(), cut.size()), 1);
 }
 
 TEST_F(GpuBlob, RefusedBlobsLeaveTheGpuUnchanged) {
@@ -211,6 +282,8 @@
     for (const auto& [at, v] : r.halves) put16(b, at, v);
     b.resize(r.size);
     hd_uploads.clear();
+    // Asked before the load, so the expectations below cover the check as well.
+    EXPECT_FALSE(valid_untouched(b)) << r.what;
     std::string why;
     EXPECT_EQ(gpu_state_load(b.data(), b.size(), &why), 0) << r.what;
     EXPECT_FALSE(why.empty()) << r.what;
@@ -238,9 +311,13 @@
     for (size_t at : {248, 250, 252, 254, 268, 270, 272, 274}) put16(b, at, sizes[rng() % 9]);
     put32(b, 256, rng() % 4);
     put32(b, 260, rng() % 2);
+    // The check alone has to give the same answer as the load, whichever answer that is.
+    const bool valid = valid_untouched(b);
+    const int loaded = gpu_state_load(b.data(), b.size());
+    ASSERT_EQ(loaded, valid ? 1 : 0) << "blob " << i;
     // A refused blob is a fine outcome here. Only accepted ones are driven further, since those
     // must never lead to an access outside the buffers.
-    if (gpu_state_load(b.data(), b.size()) == 0) continue;
+    if (loaded == 0) continue;
     // Drive the port from the loaded state: words into the command buffer or the transfer, reads out.
     for (int w = 0; w < 40; ++w) gpu_gp0_write(0x00010001u);
     for (int w = 0; w < 8; ++w) gpu_read_data();
